The bar geometry disagrees with itself when the orientation is outside the four known values. The size, the hit test, the corner binding and the slot-count move treat such a value as horizontal, while the cell area and the cell borders treat it as North. The borders then land outside the bar, and the hit test names the wrong slot. An unknown orientation should behave as East throughout the geometry. The rules for direction and margins should also be written in one place in this file, so the functions cannot drift apart again. Results for the four known orientations must stay the same.

The geometry functions have to agree on three facts about an orientation: whether the bar runs along x or y, which end holds cell 0, and where the margins lie. Today each function works these out for itself. `cell_area` and `border_corner` switch over `orientation`, `size` and `hit_test` ask `vertical()`, and `orientation_for_corner` and `moved_for_slots` compare against the enumerators directly.

These versions agree for the four known orientations but not for any other value. In both switches `default` stands for North, so an unknown value gets a vertical cell area and vertical border positions. `vertical()` is true only for `kSouth` and `kNorth`, so the same value gets a horizontal size and a horizontal hit test. `orientation` is a plain `ULONG`, and `orientation_for_corner` hands it back unchanged for a corner outside 1 to 4, so nothing in that function stops a bad value. One probably could come from damaged settings, though where the value is loaded still has to be checked.

A concrete case is orientation 4 with 5 slots of 24. Under the present lines `size` gives 132 by 28, a horizontal bar. `cell_area` gives x from 2 to 25 and y from 10 to 129, and `border_corner(1)` gives {2, 34}, which is already above a bar that is only 28 high. `hit_test` on that same point subtracts `a.xLeft`, which is 2, from x, divides 0 by 24 and answers slot 0 instead of 1. The painting code takes its border positions from `border_corner`, so those cells would be placed outside the bar.

Changing `default` to East in the two switches would fix this symptom. It would still leave the direction rules spread over six functions, and that spread is what let them disagree. I prefer to state the rules once in the anonymous namespace and have every function that needs them read them from there. The type and its lookup stay private to this file, so the public declarations do not change and callers need no adjustment.

The two switches also hide a simple pattern in the margins. East and North begin their cells at 10, next to cell 0. South and West begin them at 2 and count from the far end, so their 10 pixels also lie next to cell 0. The wide margin is therefore always beside cell 0, and the narrow margin of 2 is on the other three sides. That explains the 12 along the bar and the 4 across it in `size`. With two named constants and a flag for reversed order, the four cases reduce to a few expressions.

I describe an orientation with two booleans, `vertical` and `reversed`, plus `first()`, which says where the cells begin along the bar. `axis_of` maps South, West and North explicitly and lets everything else fall to East. East is the right fallback because it is the default in `BarGeometry`, and because most of the functions already treat an unknown value as a horizontal bar that is not reversed.

For orientation 4 with 5 slots of 24, the new lines give a cell area with x from 10 to 129 and y from 2 to 25, which fits the 132 by 28 bar. `border_corner(1)` becomes {34, 2}, and `hit_test` on that point computes 34 minus 10, divides 24 by 24 and returns 1. These are the same values that East gives.

West with 5 slots of 24 shows that a known orientation keeps its results. `border_corner(0)` is 132 - 24 - 10 = 98 today. In the new form `along` starts as 10 and is then mirrored as 132 - 24 - 10, again 98. At x = 100, `hit_test` subtracts the narrow margin and gets 98, which is index 4, and the reversal turns that into slot 0 as before.

The clamping needs care, because results for oversized bars must not shift either. I keep the existing `end` value and derive the last pixel from it, so the two `tame` calls in `cell_area` stay in the same order. In `border_corner`, a reversed bar still measures from the clamped length that `size` returns. West with 2000 slots of 24 has its length clamped to 32767, and cell 0 starts at 32767 - 24 - 10 = 32733 both today and afterwards. The check for a cell size at or below zero also stays ahead of the division in `hit_test`.

`moved_for_slots` becomes slightly longer with the same rule. If the cells are not reversed, the position is returned untouched, which is what East, North and an unknown value get today. Otherwise one coordinate, y for a vertical bar and x for a horizontal one, moves by `delta` and is clamped. West with cell 24 growing from 5 to 7 slots still moves x left by 48. `orientation_for_corner` only needs to know whether the bar is vertical, so it reads that one flag, and its handling of corners is unchanged.

The existing tests already check that `hit_test` of `border_corner(1)` returns 1, and that check is the right model for a new case. A test with orientation 4 should compare its size, cell area, first few border corners and hit results with those of East for the same cell and slot count. It is also worth pinning the 32733 value for the clamped West bar, since a later simplification of the arithmetic could easily change it unnoticed.

@@ -12,6 +12,30 @@
 
 // Clamps to plus or minus 32767; 100000 slots of 40 give 4000000, which becomes 32767.
 LONG tame(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -kMaxExtent, kMaxExtent)); }
+
+// The pixels around the cells: the wide margin lies beside cell 0, the narrow one on the other
+// three sides.
+constexpr LONG kWideMargin = 10;
+constexpr LONG kNarrowMargin = 2;
+
+// How an orientation lays out the cells along the bar.
+struct Axis {
+  bool vertical;  // The bar runs along y instead of x.
+  bool reversed;  // Cell 0 lies at the high end of the axis, and so does the wide margin.
+
+  // Where the cells begin along the bar.
+  LONG first() const { return reversed ? kNarrowMargin : kWideMargin; }
+};
+
+// Any value outside the four orientations counts as East.
+Axis axis_of(ULONG orientation) {
+  switch (orientation) {
+    case kSouth: return {true, true};
+    case kWest: return {false, true};
+    case kNorth: return {true, false};
+    default: return {false, false};
+  }
+}
 
 }  // namespace
 
@@ -28,8 +52,8 @@
 SIZEL BarGeometry::size() const {
   // Cells plus 12 along the bar and cell plus 4 across it: 5 slots of 24 give 132 by 28 when
   // horizontal.
-  const LONG along = tame(int64_t{slots} * cell + 12);
-  const LONG across = tame(int64_t{cell} + 4);
+  const LONG along = tame(int64_t{slots} * cell + kWideMargin + kNarrowMargin);
+  const LONG across = tame(int64_t{cell} + 2 * kNarrowMargin);
   return vertical() ? SIZEL{across, along} : SIZEL{along, across};
 }
 
@@ -37,12 +61,12 @@
   // Bounds are inclusive. East leaves 10 spare pixels before the cells (5 slots of 24 give x from
   // 10 to 129), while South and West leave them after.
   const LONG end = tame(int64_t{slots} * cell + 1);
-  switch (orientation) {
-    case kEast: return {10, 2, tame(int64_t{end} + 8), tame(int64_t{cell} + 1)};
-    case kSouth: return {2, 2, tame(int64_t{cell} + 1), end};
-    case kWest: return {2, 2, end, tame(int64_t{cell} + 1)};
-    default: return {2, 10, tame(int64_t{cell} + 1), tame(int64_t{end} + 8)};
-  }
+  const Axis axis = axis_of(orientation);
+  const LONG first = axis.first();
+  const LONG last = tame(int64_t{end} + first - kNarrowMargin);
+  const LONG across = tame(int64_t{cell} + kNarrowMargin - 1);
+  if (axis.vertical) return {kNarrowMargin, first, across, last};
+  return {first, kNarrowMargin, last, across};
 }
 
 bool BarGeometry::in_cell_area(POINTL p) const {
@@ -54,28 +78,26 @@
   const SIZEL sz = size();
   // The lower-left corner of cell k; for South and West k counts from the far end, so West with 5
   // slots of 24 gives x = 132 - 24 - 10 = 98 for k = 0.
-  const int64_t step = int64_t{k} * cell;
-  switch (orientation) {
-    case kEast: return {tame(10 + step), 2};
-    case kSouth: return {2, tame(int64_t{sz.cy} - cell - 10 - step)};
-    case kWest: return {tame(int64_t{sz.cx} - cell - 10 - step), 2};
-    default: return {2, tame(10 + step)};
-  }
+  const Axis axis = axis_of(orientation);
+  int64_t along = kWideMargin + int64_t{k} * cell;
+  if (axis.reversed) along = int64_t{axis.vertical ? sz.cy : sz.cx} - cell - along;
+  if (axis.vertical) return {kNarrowMargin, tame(along)};
+  return {tame(along), kNarrowMargin};
 }
 
 int BarGeometry::hit_test(POINTL p) const {
-  const RECTL a = cell_area();
-  const LONG along = vertical() ? p.y - a.yBottom : p.x - a.xLeft;
+  const Axis axis = axis_of(orientation);
+  const LONG along = (axis.vertical ? p.y : p.x) - axis.first();
   if (cell <= 0) return -1;
   int i = along / cell;
   // South and West reverse the index: West with 5 slots of 24 at x = 100 gives along 98, index 4,
   // then 0.
-  if (orientation == kSouth || orientation == kWest) i = static_cast<int>(slots) - i - 1;
+  if (axis.reversed) i = static_cast<int>(slots) - i - 1;
   return i;
 }
 
 ULONG orientation_for_corner(int corner, ULONG orientation) {
-  const bool vertical = orientation == kSouth || orientation == kNorth;
+  const bool vertical = axis_of(orientation).vertical;
   switch (corner) {
     // Corners 1 to 4 keep the bar vertical or horizontal and only pick its direction; any other
     // value keeps the orientation.
@@ -94,8 +116,10 @@
   const int64_t delta = (int64_t{after} - before) * cell;
   // South and West shift the origin by the change so that the end holding cell 0 stays put: West,
   // cell 24, going from 5 to 7 slots moves x left by 48.
-  if (orientation == kSouth) at.y = tame(at.y - delta);
-  if (orientation == kWest) at.x = tame(at.x - delta);
+  const Axis axis = axis_of(orientation);
+  if (!axis.reversed) return at;
+  LONG& origin = axis.vertical ? at.y : at.x;
+  origin = tame(origin - delta);
   return at;
 }
 
